Setting a record field by name is tested only for the simple field kinds. The numbers whose type follows the record's kind word and the integer lists are skipped. A table's Present word is not checked after the table is set by name, and neither is the view distance's unscaling. The scale table codec has no test, although the palette's has one. Please cover these cases, including refusal of a real for an integer-kind value and of a list longer than its array. Records put together field by field rely on this behaviour, so a regression should show here.

The by-name loop walks the fields of both catalogues, but it continues past three kinds: Unset, Num32 and I32Array. Skipping Unset is right, because those bytes are not something a sender provides. The other two are real values that SetRecordField accepts. The comment above the condition says that both have their own tests below, and I want that to be true of setting by name in particular. Inside this loop, SetRecordField is never called on either kind.

Num32 cannot simply join the loop. Its storage depends on the kind word at payload offset 0, and the loop would need a special case to write that word first. A fresh record has 0 there, which is neither of the documented kinds 1 and 2. A separate test can set up the kind word explicitly and show both outcomes side by side, so I leave the skip in place and make its comment say exactly what the separate tests do.

For the number field I use BACK_SLICE_ADDED, whose "value" field is already read by name in this file. One record gets kind word 1 and the other gets kind word 2, both through PutI32 before SetRecordField runs. Setting -30 in the first must read back as the int32 -30. Setting the integer 3 in the second must read back as 3.0f, which is the interesting case: an implementation that followed the argument's C++ type would store an integer bit pattern there and the float read would be wrong.

The refusal belongs in the same test. With kind word 1, the value 2.5 must give BadArguments, and the error text must mention an integer. I look for the word "integer" only and do not compare the whole sentence, since the exact wording is not what matters here. I also check that the kind word is still 1 afterwards. I make no claim about the value slot after a refusal, because the interface does not promise anything about it.

The list fields suit a loop over both catalogues, because their contract is the same in any row: width / 4 int32 values, with missing ones stored as -1. Taking the slot count from the row avoids repeating a layout number in the test. A final check that at least one such field was exercised keeps the loop from passing when it finds nothing.

Each list field is filled twice, once with a single value and once with as many values as there are slots. For the single value 7, the first slot must hold 7 and every later slot must hold -1. For the full list, the slots hold 7, 8, 9 and so on, with no padding. The first case catches a setter that leaves zeros behind, and the second catches one that loses the last slot or overwrites it with padding.

A list with one value more than the array has slots must be refused with BadArguments and a non-empty error. This is the boundary that matters, since a setter that accepted it would have to drop a value or write beyond the field. Using slots + 1 puts the check directly at the limit, right after the full list has been shown to pass.

I considered reading the list back through LinkField, but no reader type accepts the I32Array kind. I therefore read the slots through rec.I32 at the field's offset plus four bytes per slot. The missing reader is itself documented behaviour, because a kind that does not match the C++ type throws std::logic_error at construction. One EXPECT_THROW for LinkField<int32_t> records that a list does not pass as a single int32.

The byte-block branch of the loop compares the width and the bytes, but it asserts nothing about a Present word. SetRecordField is documented to set that word to 1 when a table is given for a Bytes field. If it stopped doing so, the lines in this branch would still pass: the 0x5a pattern would be in place while a receiver would probably treat the table as absent. The natural place for the missing check is right after the byte comparison.

I find the Present word by looking at the field directly before the current one, which works because a row lists its fields in payload order. The first field of a row has no predecessor, so it yields a null pointer and the check is skipped. I also limit the check to the Bytes kind, because the branch is the switch's default and the Present rule is stated for Bytes fields only. Blocks without a Present word before them keep exactly the checks they have now.

The view distance is a similar gap. The existing test ends by expecting 4.0f at offset 8 after the halving hook. SetRecordField takes the same BuildOptions, so a value set by name should pass through the hook too. The new test sets 8 in each field of BACK_VIEW separately. It expects 4 at offset 8 and 8 elsewhere, which catches both a forgotten hook and one applied too widely.

The scale table needs its own test because its entries differ from the palette's: each is a float32 value and an int32 flag, and fifty of them make 400 bytes. I fill entry i with i * 0.5f - 3.0f and set the flag on every third entry. Entry 0 is then -3 with flag 1, and entry 5 is -0.5 with flag 0. These values are exact in binary, so plain equality is safe after the round trip.

I pass the encoded table through BACK_SCALE instead of decoding the string directly, since DecodeScaleTable reads from a record at an offset. The test finds the Bytes field in the row, checks that it is 400 bytes wide, sets it by name and decodes it from its own offset. That ties the codec's length to the row's width as well. I do not pin the order of the two halves of an entry in the bytes, because a round trip cannot show it and I would be assuming it.

Nothing in the library has to change for this. The new tests rely on behaviour the headers already describe, and the existing assertions stay as they are. The opening comment of the file does need an update, since it names only the palette codec and says that records come from BuildRecord or Make. The new tests also build records through SetRecordField, so I name it there together with the scale table.

@@ -3,9 +3,10 @@
  * carries BACK types. It checks payload sizes, field layouts and named field access through
  * SetRecordField and LinkField. BuildRecord's output is compared with an independent Python
  * encoder and with fixed edge cases. Also covered are the receiver's length and index checks,
- * coalescing keys, the send queue's drain, text dumping and the palette table codec. Records come
- * from BuildRecord or the Make helper and are read through MessageRecord offsets. Payload() starts
- * 4 bytes into Data(), which is why whole records are 4 + PayloadSize bytes long.
+ * coalescing keys, the send queue's drain, text dumping and the palette and scale table codecs.
+ * Records come from BuildRecord, SetRecordField or the Make helper and are read through
+ * MessageRecord offsets. Payload() starts 4 bytes into Data(), which is why whole records are
+ * 4 + PayloadSize bytes long.
  */
 #include "link/linkdump.h"
 #include "link/msgcatalog.h"
@@ -86,8 +87,8 @@
   for (LinkDir dir : {LinkDir::ToVuvuDOD, LinkDir::ToRiri3Z})
     for (const MessageSpec& s : Catalogue(dir))
       for (const FieldSpec& f : s.fields) {
-        // Num32 fields change type with their kind word, and I32Array fields are arrays; both have
-        // their own tests below.
+        // Num32 fields change type with their kind word, and I32Array fields hold a list; both are
+        // set by name in tests of their own below.
         if (f.kind == FieldKind::Unset || f.kind == FieldKind::Num32 || f.kind == FieldKind::I32Array)
           continue;
         SCOPED_TRACE(std::string(s.name) + " " + f.name);
@@ -138,6 +139,11 @@
           LinkField<const uint8_t*> field(dir, s.type, f.name);
           EXPECT_EQ(field.Width(), f.width);
           EXPECT_EQ(std::string(reinterpret_cast<const char*>(field(rec)), f.width), bytes);
+          // A table given by name also sets the Present word that lies directly before it.
+          const FieldSpec* before = &f == &s.fields.front() ? nullptr : &f - 1;
+          if (f.kind == FieldKind::Bytes && before && before->kind == FieldKind::Present) {
+            EXPECT_EQ(rec.I32(before->offset), 1);
+          }
           break;
         }
         }
@@ -173,6 +179,57 @@
   // A LinkField of the wrong C++ type fails when it is constructed, not when it is read.
   EXPECT_THROW(BackField<double>(BACK_SLICE_ADDED, "value"), std::logic_error);
   EXPECT_THROW(BackField<std::string>(BACK_SLICE_ADDED, "value"), std::logic_error);
+}
+
+// Set by name, the slice value is stored as the kind word already in the
+// record says, whatever C++ type the number has.
+TEST(MsgCatalogTest, ANumberFieldSetByNameFollowsItsKindWord) {
+  MessageRecord position, value;
+  position.SetType(BACK_SLICE_ADDED);
+  position.PutI32(0, 1);
+  value.SetType(BACK_SLICE_ADDED);
+  value.PutI32(0, 2);
+  std::string error;
+  ASSERT_EQ(SetRecordField(LinkDir::ToRiri3Z, position, "value", -30, &error), BuildResult::Ok) << error;
+  ASSERT_EQ(SetRecordField(LinkDir::ToRiri3Z, value, "value", 3, &error), BuildResult::Ok) << error;
+  EXPECT_EQ(BackField<int32_t>(BACK_SLICE_ADDED, "value")(position), -30);
+  EXPECT_EQ(BackField<float>(BACK_SLICE_ADDED, "value")(value), 3.0f);
+  // A real is refused for kind 1, and the kind word stays as it was.
+  EXPECT_EQ(SetRecordField(LinkDir::ToRiri3Z, position, "value", 2.5, &error), BuildResult::BadArguments);
+  EXPECT_NE(error.find("integer"), std::string::npos) << error;
+  EXPECT_EQ(position.I32(0), 1);
+}
+
+// A list set by name fills the first slots of its array and leaves -1 in the
+// rest; a list longer than the array is refused.
+TEST(MsgCatalogTest, ArrayFieldsSetByNameArePaddedWithMinusOne) {
+  int checked = 0;
+  for (LinkDir dir : {LinkDir::ToVuvuDOD, LinkDir::ToRiri3Z})
+    for (const MessageSpec& s : Catalogue(dir))
+      for (const FieldSpec& f : s.fields) {
+        if (f.kind != FieldKind::I32Array) continue;
+        SCOPED_TRACE(std::string(s.name) + " " + f.name);
+        const int slots = f.width / 4;
+        std::string error;
+        for (int given : {1, slots}) {
+          std::vector<int32_t> list;
+          for (int i = 0; i < given; ++i) list.push_back(7 + i);
+          MessageRecord rec;
+          rec.SetType(s.type);
+          ASSERT_EQ(SetRecordField(dir, rec, f.name, list, &error), BuildResult::Ok) << error;
+          for (int i = 0; i < slots; ++i) EXPECT_EQ(rec.I32(f.offset + 4 * i), i < given ? 7 + i : -1);
+        }
+        MessageRecord rec;
+        rec.SetType(s.type);
+        error.clear();
+        EXPECT_EQ(SetRecordField(dir, rec, f.name, std::vector<int32_t>(slots + 1, 1), &error),
+                  BuildResult::BadArguments);
+        EXPECT_FALSE(error.empty());
+        // A list does not read as a single int32.
+        EXPECT_THROW(LinkField<int32_t>(dir, s.type, f.name), std::logic_error);
+        ++checked;
+      }
+  EXPECT_GT(checked, 0);
 }
 
 // A slip in a field's name, type or kind fails where the field is made, with
@@ -339,6 +396,20 @@
             BuildResult::Ok);
   for (int off : {0, 4, 12, 16, 20}) EXPECT_FLOAT_EQ(rec.F32(off), 8.0f);
   EXPECT_FLOAT_EQ(rec.F32(8), 4.0f);
+}
+
+TEST(MsgCatalogTest, ViewDistanceSetByNamePassesThroughTheUnscaling) {
+  BuildOptions options;
+  options.unscaleDistance = HalveDistance;
+  // As with BuildRecord, only the field at offset 8 goes through the hook.
+  for (const FieldSpec& f : FindSpec(LinkDir::ToRiri3Z, BACK_VIEW)->fields) {
+    SCOPED_TRACE(f.name);
+    MessageRecord rec;
+    rec.SetType(BACK_VIEW);
+    std::string error;
+    ASSERT_EQ(SetRecordField(LinkDir::ToRiri3Z, rec, f.name, 8, &error, options), BuildResult::Ok) << error;
+    EXPECT_FLOAT_EQ(rec.F32(f.offset), f.offset == 8 ? 4.0f : 8.0f);
+  }
 }
 
 TEST(MsgCatalogTest, WrongTypesAndArgumentsAreRefused) {
@@ -597,4 +668,30 @@
   EXPECT_EQ(HexBytes(rec.Payload() + 4 + 10, 10), "010000000100fe000000");
 }
 
+TEST(LinkScaleTableTest, ATableSetByNameDecodesToItsEntries) {
+  // Halves are exact in a float32, so the values can be compared for equality.
+  std::vector<ScaleEntry> scale(kScaleEntries);
+  for (int i = 0; i < kScaleEntries; ++i) scale[i] = {i * 0.5f - 3.0f, i % 3 == 0 ? 1 : 0};
+  std::string bytes = EncodeScaleTable(scale.data());
+  ASSERT_EQ(bytes.size(), 400u);
+  const FieldSpec* table = nullptr;
+  for (const FieldSpec& f : FindSpec(LinkDir::ToRiri3Z, BACK_SCALE)->fields)
+    if (f.kind == FieldKind::Bytes) table = &f;
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->width, 400);
+  MessageRecord rec;
+  rec.SetType(BACK_SCALE);
+  std::string error;
+  ASSERT_EQ(SetRecordField(LinkDir::ToRiri3Z, rec, table->name, LinkBytes{bytes.data(), bytes.size()}, &error),
+            BuildResult::Ok)
+      << error;
+  std::vector<ScaleEntry> back(kScaleEntries);
+  DecodeScaleTable(rec, table->offset, back.data());
+  for (int i = 0; i < kScaleEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].value, scale[i].value);
+    EXPECT_EQ(back[i].set, scale[i].set);
+  }
+}
+
 } // namespace
